Tidy how the library manager's command buttons are set up. Today the add function mixes the few things that differ from one command to the next, such as its names, its caption text and what it runs, with a longer run of settings that are identical for all commands. The name of the button picture is also spelled out three times, so changing the picture means finding each copy. I want the shared setup readable apart from the per-command part, and the picture named in one place. Buttons and captions must look, behave and read to a screen reader exactly as now.

LibraryManagerButtons::add builds one command from four arguments: name, captionName, captionText and run. Only those four vary between calls. Everything else the function sets, from the image and the look-and-feel to the keyboard flags, the font and the text colour, is the same whatever the caller passes. The two kinds of setting are interleaved, so a reader has to go through the whole body to learn what makes one command different from another.

The second awkward point is the literal "Generic Button HD". The constructor uses it twice, once to load image and once to give look its picture, and add uses it again when it attaches a picture to the button. These three have to agree, because they all describe the same button. If someone changed two of them and missed the third, the code would still compile, and the button's image, its attached picture and the look's picture would no longer match. A single constant, buttonPicture, removes that possibility.

For the shared settings I want two functions local to this source file, setUpButton and setUpCaption. The first sets the images, the attached picture, the look and the two keyboard focus flags. The second sets the font, the justification, the colour, the mouse behaviour and the accessibility flag. What remains in add is the creation of the command, its names, its click handler, its caption text, the button's title and the final push_back, which is the part that belongs to one particular command.

I considered private member functions, but they would have to be declared in the class, and no other file needs to know about this split. Free functions in an unnamed namespace keep it inside this file. The button's own type is a private struct of LibraryManagerButtons, so a free function cannot name it. That is no obstacle, because it derives from juce::ImageButton and each call in the shared part is available through that base. Taking juce::ImageButton& and juce::Label& is therefore enough, and the look can be passed as juce::LookAndFeel&.

I also considered putting the shared settings into constructors of the button and the caption. That would need the design, the image and the look at construction time, while std::make_unique<Command>() now builds the pair without arguments. It would change the class declaration for little benefit. Passing design, image and look to setUpButton says plainly what the shared setup depends on, and setUpCaption needs only design for its lettering.

The accessibility settings need some care, because they cover both components. The button's title comes from captionText, so setTitle stays in add. Switching off accessibility on the caption is the same for every command, so it moves into setUpCaption. The present comment explains both facts in one sentence, so I split it: the part about the button being read by its caption stays beside setTitle, and the part about the caption not being read twice goes beside setAccessible (false).

That move makes one small difference in order: the caption now becomes inaccessible just before the button gets its title, not just after. The two calls act on different components, and neither has been put on a parent at that point in add, so I expect no effect from the swap. For the rest, I keep the order that exists today. The name and onClick are set before the images, the text is set before the font, and the picture is attached before the look is assigned.

A concrete call shows that the result is the same. Take add ("Undo", "Undo label", "UNDO\n", run). Under the present lines the button is named "Undo", the caption is named "Undo label" and holds "UNDO\n", and trim() makes the button's title "UNDO". The font is design.futura (14.0f, true), the text is white and centred, and the caption intercepts no clicks. Under the new lines each of those values is the same, since the same expressions run with the same arguments. A second call with the caption "NEW" differs only in its names, text, title and handler, both before and after.

The transparent colour none, 0x00000000, is used only as the three overlay colours of setImages, so it moves into setUpButton together with that call. I leave the other setImages arguments alone, including the two empty images and the alpha threshold of 0.0f. The number of frames given to look.setKnobImage stays a plain 2, because it occurs once here and a name for it would remove no duplication.

Callers notice nothing, since the signature of add and the class itself keep their shape. A test for this should pin the outcome and not the split. After adding the "Undo" command and putting it on a parent component, the child button should want keyboard focus, should not grab it on a mouse click, and should have the title "UNDO". The caption should keep its untrimmed text, be inaccessible and let clicks through. Those checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -6,11 +6,43 @@
  */
 #include "LibraryManagerButtons.h"
 
+namespace
+{
+// The picture that every command button is drawn with.
+constexpr const char* buttonPicture = "Generic Button HD";
+
+/** What all command buttons share: their picture, their look and their use of the keyboard. */
+void setUpButton (juce::ImageButton& button, const DesignContext& design, const juce::Image& image, juce::LookAndFeel& look)
+{
+    const auto none = juce::Colour (0x00000000);
+
+    button.setImages (false, true, true, image, 1.0f, none, {}, 1.0f, none, {}, 1.0f, none, 0.0f);
+    DesignPicture::attachTo (button, design.picture (buttonPicture));
+    button.setLookAndFeel (&look);
+
+    // Tab reaches it; a click runs it and leaves the keyboard where it was.
+    button.setWantsKeyboardFocus (true);
+    button.setMouseClickGrabsKeyboardFocus (false);
+}
+
+/** What all captions share: their lettering, and leaving clicks and screen readers to the button. */
+void setUpCaption (juce::Label& caption, const DesignContext& design)
+{
+    caption.setFont (design.futura (14.0f, true));
+    caption.setJustificationType (juce::Justification::centred);
+    caption.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The caption lets clicks through to the button beneath it.
+    caption.setInterceptsMouseClicks (false, false);
+    // The button is read by its caption; the caption itself is not read a second time.
+    caption.setAccessible (false);
+}
+} // namespace
+
 LibraryManagerButtons::LibraryManagerButtons (const DesignContext& context)
     : design (context)
-    , image (design.image ("Generic Button HD"))
+    , image (design.image (buttonPicture))
 {
-    look.setKnobImage (design.picture ("Generic Button HD"), 2);
+    look.setKnobImage (design.picture (buttonPicture), 2);
 }
 
 LibraryManagerButtons::~LibraryManagerButtons()
@@ -22,33 +54,19 @@
 
 void LibraryManagerButtons::add (const char* name, const char* captionName, const char* captionText, std::function<void()> run)
 {
-    const auto none = juce::Colour (0x00000000);
-
     // The command is held by pointer, so its button and caption keep their addresses as the vector
     // grows, while the manager holds them as children.
     auto c = std::make_unique<Command>();
     c->button.setName (name);
     c->button.onClick = std::move (run);
-    c->button.setImages (false, true, true, image, 1.0f, none, {}, 1.0f, none, {}, 1.0f, none, 0.0f);
-    DesignPicture::attachTo (c->button, design.picture ("Generic Button HD"));
-    c->button.setLookAndFeel (&look);
-
-    // Tab reaches it; a click runs it and leaves the keyboard where it was.
-    c->button.setWantsKeyboardFocus (true);
-    c->button.setMouseClickGrabsKeyboardFocus (false);
+    setUpButton (c->button, design, image, look);
 
     c->caption.setName (captionName);
     c->caption.setText (captionText, juce::dontSendNotification);
-    c->caption.setFont (design.futura (14.0f, true));
-    c->caption.setJustificationType (juce::Justification::centred);
-    c->caption.setColour (juce::Label::textColourId, juce::Colours::white);
-    // The caption lets clicks through to the button beneath it.
-    c->caption.setInterceptsMouseClicks (false, false);
+    setUpCaption (c->caption, design);
 
-    // A screen reader reads the button by its caption; the caption itself is
-    // not read a second time.
+    // A screen reader reads the button by its caption.
     c->button.setTitle (juce::String (captionText).trim());
-    c->caption.setAccessible (false);
     commands.push_back (std::move (c));
 }
 
